When the opcode set test fails, it is hard to tell which opcode is at fault. The two halted sets are printed in decimal and cut short, the per-opcode message gives a decimal value, and the budget and PC checks do not name the opcode at all. A failure should name every opcode involved in hex, as the comments write it, and say whether it halted unexpectedly or ran unexpectedly. It should also be clear when the expected table itself has the wrong number of entries. The existing checks must stay as strict as they are.

The test runs all 256 opcode values through StepCpuInstruction, collects the ones that report badOpcode in halted, and then compares halted with expected. The checks themselves are sound. The weakness is in what they print when they fail, and for a test whose job is to say which values each core executes, that output is most of its practical use. Today a reader has to rerun the comparison by hand to find the opcode that changed.

The main cause is EXPECT_EQ(halted, expected). GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it prints int elements in decimal. The expected sets have 83 members for the reference core and 92 for the second core, so more than half of either set is left out. Suppose expected holds 0xFA and halted does not. At most five byte values are larger than 0xFA, so in a sorted set of 83 members it stands far beyond the 32nd place. Both printed prefixes are then identical, and the only other clue is a size of 82 against 83, which does not say which opcode is gone.

The checks inside the loop have a related problem. The comparison of badOpcode with haltRequested adds the opcode as a decimal number, so a failure at 0x0B reads "opcode 11" and has to be converted before it can be found in the table. The checks on budgetLeft and PC do not mention the opcode at all. If PC were wrong for a single rejected value, the output would show two decimal addresses and nothing to connect them to that value.

For the set comparison I want a function returning ::testing::AssertionResult. It still decides by halted == expected, so the check is exactly as strict, but on failure it lists the two differences separately. In the 0xFA example the message says "halted but expected to run: none" and "ran but expected to halt: $FA". The direction matters, because an opcode that newly halts and one that newly runs are different faults. Printing both sets in full would avoid the truncation, but it would leave the reader to compare two long lists.

Inside the loop, a SCOPED_TRACE at the top of the body is better than extending each message. It applies to every check made in that iteration, including any that somebody writes later, and GoogleTest shows it only when a check fails. With it in place, the decimal suffix on the haltRequested comparison is redundant and can go, and a failure at 0x0B is labelled "opcode $0B" whichever check it comes from. The text on the budget check stays, since it explains the rule and not the opcode.

The expected table is written by hand, so it can be wrong as well. If it loses one entry, the set comparison fails while the count of halted is still right, and the reader has to work out from that combination that the core is innocent. Comparing expected.size() with the same 83 or 92 before the loop says so directly. I prefer EXPECT_EQ to ASSERT_EQ there, because the loop still gives useful results and the list of differences then names the missing entry. Both size checks should read one local constant, so that the two numbers cannot drift apart.

A few details need care. Opcode names must always have two hex digits, so that 0x02 appears as $02. An empty difference should read "none", because a blank after the colon looks like a formatting mistake. Several differences are listed in ascending order, which follows from iterating over a std::set. The helpers need only std::set and std::string, which the file already includes.

No new expectation about the cores is involved. The table size check follows from the present assertions: halted equals expected, and halted has 83 or 92 members, so expected must have the same number. Both instantiations should therefore pass as they do now. What a reviewer can usefully try is removing one value from the table locally, and confirming that the output blames the table and names that opcode under "halted but expected to run".

@@ -31,16 +31,50 @@
   return bad;
 }
 
+// Spells an opcode as the comments here do: a dollar sign and two hex digits, as in $0B.
+std::string OpcodeName(int opcode) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string name = "$";
+  name += kHexDigits[(opcode >> 4) & 0x0F];
+  name += kHexDigits[opcode & 0x0F];
+  return name;
+}
+
+// Names the opcodes of `opcodes` that `others` lacks, each after a space; " none" if there are
+// none.
+std::string OpcodesMissingFrom(const std::set<int>& others, const std::set<int>& opcodes) {
+  std::string names;
+  for (const int opcode : opcodes) {
+    if (others.count(opcode) == 0) names += " " + OpcodeName(opcode);
+  }
+  return names.empty() ? std::string(" none") : names;
+}
+
+// Succeeds when the sets are equal and otherwise names every opcode that differs. EXPECT_EQ on
+// the sets would print only the first 32 elements of each, in decimal.
+::testing::AssertionResult HaltedSetMatches(const std::set<int>& halted,
+                                            const std::set<int>& expected) {
+  if (halted == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\nhalted but expected to run:" << OpcodesMissingFrom(expected, halted)
+         << "\nran but expected to halt:" << OpcodesMissingFrom(halted, expected) << "\n";
+}
+
 class OpcodeSetTest : public ::testing::TestWithParam<CpuCoreKind> {};
 
 TEST_P(OpcodeSetTest, HaltsOnExactlyTheUnhandledValues) {
   const CpuCoreKind core = GetParam();
   const std::set<int> expected =
       core == CpuCoreKind::Reference ? kReferenceBadOpcodes : SecondCoreBadOpcodes();
+  const unsigned expectedCount = core == CpuCoreKind::Reference ? 83u : 92u;
+  // Checked before any opcode runs, so that a slip in the table is not taken for a core fault.
+  EXPECT_EQ(expected.size(), expectedCount) << "the table of expected bad opcodes is wrong";
   ScopedLogFile logFile;
   auto machine = MakeMachine();
   std::set<int> halted;
   for (int opcode = 0; opcode < 256; ++opcode) {
+    // Names the opcode in the failure output of every check in this iteration.
+    SCOPED_TRACE("opcode " + OpcodeName(opcode));
     // Resets the machine before every opcode so that a halt, stack change or memory write left by
     // the previous value does not carry into the next.
     ResetMachineState(*machine);
@@ -50,7 +84,7 @@
     machine->cpu.S = 0xFD;
     const CpuStepResult result = StepCpuInstruction(*machine, core, kCyclesPerLine);
     // A reported bad opcode and a requested halt must agree for every one of the 256 values.
-    EXPECT_EQ(result.badOpcode, machine->haltRequested == 1) << "opcode " << opcode;
+    EXPECT_EQ(result.badOpcode, machine->haltRequested == 1);
     if (result.badOpcode) {
       halted.insert(opcode);
       // A rejected opcode costs nothing and leaves PC one byte past it, at $8001.
@@ -58,8 +92,8 @@
       EXPECT_EQ(machine->cpu.PC, 0x8001);
     }
   }
-  EXPECT_EQ(halted, expected);
-  EXPECT_EQ(halted.size(), core == CpuCoreKind::Reference ? 83u : 92u);
+  EXPECT_TRUE(HaltedSetMatches(halted, expected));
+  EXPECT_EQ(halted.size(), expectedCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCores, OpcodeSetTest,
